The credential store promises to read a credentials file of at most `kMaxFileBytes`, but the tests only try one oversized file, thousands of bytes past that limit. A limit that is off by one, or somewhat too high, would go unnoticed. Please pin the boundary from both sides: a file of exactly the limit is read in place, and one a single byte larger is set aside as corrupt.

The header of `FileCredentialStore` says that a file of at most `kMaxFileBytes` is read and that an oversized one is moved aside under a name with the `corrupt` tag. The limit is 16 * 1024, which is 16384 bytes. The table entry "far too large" plants 12 + 20000 + 2 = 20014 bytes, 3630 bytes past the limit. It shows that some limit exists, but it says little about where the limit lies.

Two example sizes make the gap concrete. If the store compared with the wrong operator and refused a file of exactly 16384 bytes, the 20014-byte entry would still pass, because that file is refused either way. If the limit crept up to 20000, the entry would pass as well. With the new cases, a 16384-byte file has to yield its 16370-character token, and a 16385-byte file has to end up with the `corrupt` tag. Either mistake then fails a test.

The two sides belong in different places. The file that is one byte too large should meet the same expectations as the existing oversized one, so it becomes another row of `cases` and goes through the same loop. The accepted file does not fit there, since the rows are tagged `untrusted` or `corrupt` and describe files that are moved aside. It gets its own test. I keep the 20014-byte row as it is, because a file well past the limit remains a useful case. The comment above the table speaks of a single oversized entry, so it has to cover both.

The sizes must be exact, and counting quotes and braces by hand in two places invites mistakes. `JsonWithToken` therefore builds the text, and `TokenForFileOf` derives the token length from the size of that text with an empty token, which is 14 bytes. Both sizes are expressed through `kMaxFileBytes`, so they follow the constant if it changes. The new test also asserts the size of the file on disk before it opens the store, so that a mistake in the helpers shows up as such and not as a fault in the store. Since the content is well-formed JSON with a string value, size remains the only thing that separates the accepted file from the refused one.

For the accepted file, the test should pin down three things: the token comes back whole, no log line says that the file was moved, and the directory holds nothing but `credentials.json`. I set the mode to 0600 first, so that an open mode gives the store no reason to touch the file. The token comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the 16370-character token. I do not call `Set` in this test, because the question is only which sizes are read on open. The expectations rest on the documented "at most", so the store itself should need no change.

@@ -129,6 +129,28 @@
   EXPECT_FALSE(reopened.Get("binary"));
 }
 
+// A well-formed credentials file that holds only `token`, which must need no escaping.
+std::string JsonWithToken(const std::string& token) { return "{\"idtoken\":\"" + token + "\"}"; }
+
+// The token that makes JsonWithToken exactly `bytes` bytes long.
+std::string TokenForFileOf(size_t bytes) { return std::string(bytes - JsonWithToken("").size(), 'x'); }
+
+// The limit itself is still an accepted size. The table of the next test holds the file that is one byte larger.
+TEST_F(FileCredentials, AFileOfExactlyTheSizeLimitIsRead) {
+  const std::string token = TokenForFileOf(FileCredentialStore::kMaxFileBytes);
+  Spit(JsonWithToken(token));
+  ASSERT_EQ(fs::file_size(File()), FileCredentialStore::kMaxFileBytes);
+  // Owner-only from the start, so the mode gives the store no reason to touch the file.
+  fs::permissions(File(), fs::perms(0600));
+  CaptureSink log;
+  FileCredentialStore store(dir_.path());
+  // Not EXPECT_EQ, which would print the whole token on failure.
+  EXPECT_TRUE(store.Get("idtoken") == token);
+  EXPECT_FALSE(AnyLineContains(log, "moved it to")) << ::testing::PrintToString(log.Texts());
+  for (auto& entry : fs::directory_iterator(dir_.path()))  // nothing was moved aside
+    EXPECT_EQ(entry.path().filename(), "credentials.json");
+}
+
 // What another user may have put in place of the file: never followed, never read, never chmodded, moved aside.
 TEST_F(FileCredentials, OnlyAPlainFileOfThisUserIsRead) {
   const fs::path victim = dir_.path() / "victim";
@@ -139,8 +161,9 @@
     std::function<void()> plant;
     const char* tag;
   };
-  // The oversized entry is well-formed JSON of 12 + 20000 + 2 = 20014 bytes with a string value,
-  // so its size is the only ground for rejecting it.
+  // Both oversized entries are well-formed JSON with a string value, so their size is the only
+  // ground for rejecting them. The first has 12 + 20000 + 2 = 20014 bytes, the second is one byte
+  // over the limit.
   const std::vector<Case> cases = {
       {"link to another file", [&] { fs::create_symlink(victim, File()); }, "untrusted"},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", File()); }, "untrusted"},
@@ -156,6 +179,9 @@
        },
        "untrusted"},
       {"far too large", [&] { Spit("{\"idtoken\":\"" + std::string(20000, 'x') + "\"}"); }, "corrupt"},
+      {"one byte too large",
+       [&] { Spit(JsonWithToken(TokenForFileOf(FileCredentialStore::kMaxFileBytes + 1))); },
+       "corrupt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
